The folder tree tests drag files in from elsewhere, but always finish with a drop. Add coverage for a drag that passes over a folder and then leaves the pane. The folder must lose its highlight and the file must stay where it was, so that an abandoned drag leaves no trace.

DropOnPane plays a drag from another program, and it has only one ending. After the moves it stores the highlighted item in *lit, then always sends a QDropEvent and returns the effect the pane answered. A user can also carry files over a folder and out of the pane again without releasing them, and Qt reports that with a QDragLeaveEvent. The helper cannot produce this ending. If the highlight stayed on after such a drag, the folder would keep looking like a drop target when nothing is being dragged.

The tree declares StopAutoScroll for a drag from elsewhere that has left or dropped, so removing the highlight on leaving is intended behaviour. I have not checked the pane's own leave handler, but it probably calls that method.

I give DropOnPane a trailing leave parameter that defaults to false, because the URLs, the point mapping, the enter event and the moves are the same for both endings. A separate helper would repeat all of that. With the default, existing calls still reach the QDropEvent as before. With leave set, the function sends the QDragLeaveEvent after *lit is filled and returns Qt::IgnoreAction, since no drop was answered. That return value is fixed by the helper, so the new test does not check it. The comment above the helper has to describe the second ending too.

Take p.bmp dragged to the middle of b's label without Ctrl. Under the present lines the helper can only drop it there, which asks the pane to take the file. With leave set to true, lit should be b and GetDropHilightItem should then be nullptr, while p.bmp remains in its source folder and b holds no p.bmp. The check on lit matters: without it, the test would also pass if the drag had never highlighted b, and the nullptr afterwards would prove nothing.

@@ -320,10 +320,10 @@
 }
 
 // Files a file manager (or the browser panel) drags over the folders pane, along points of the
-// tree, and drops at the last one, with Ctrl held or not; the effect the pane answered, and in *lit
-// the item highlighted before the drop.
+// tree, and drops at the last one, with Ctrl held or not, or with leave takes out of the pane again
+// undropped; the effect the pane answered, and in *lit the item highlighted before that ending.
 Qt::DropAction DropOnPane(CFolderDlg& pane, const std::vector<std::string>& paths, std::vector<CPoint> along,
-                          bool ctrl, HTREEITEM* lit = nullptr)
+                          bool ctrl, HTREEITEM* lit = nullptr, bool leave = false)
 {
     QMimeData md;
     QList<QUrl> urls;
@@ -345,6 +345,11 @@
     }
     if (lit)
         *lit = pane.m_tree.GetDropHilightItem();
+    if (leave) {
+        QDragLeaveEvent leaving;
+        QCoreApplication::sendEvent(w, &leaving);
+        return Qt::IgnoreAction;
+    }
     QDropEvent drop(QPointF(along.back().x, along.back().y), offered, &md, Qt::NoButton, mods);
     QCoreApplication::sendEvent(w, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -386,6 +391,20 @@
     EXPECT_FALSE(fs::exists(m_root + "/b/p.bmp"));
 }
 
+TEST_F(TreeDrag, APictureDraggedOverAFolderAndOutOfThePaneLeavesNoHighlightAndStays)
+{
+    const std::string from = mvtest::MakeTempDir("treeleave");
+    ASSERT_TRUE(browsertest::WriteBmp(from + "/p.bmp", 4, 4, browsertest::kRed));
+    const HTREEITEM b = Item(m_root + "/b");
+    ASSERT_NE(b, nullptr);
+    HTREEITEM lit = nullptr;
+    DropOnPane(m_pane, {from + "/p.bmp"}, {At(b)}, false, &lit, true);
+    EXPECT_EQ(lit, b) << "highlighted while the picture is over it";
+    EXPECT_EQ(Tree().GetDropHilightItem(), nullptr) << "the highlight goes with the drag";
+    EXPECT_TRUE(fs::exists(from + "/p.bmp"));
+    EXPECT_FALSE(fs::exists(m_root + "/b/p.bmp"));
+}
+
 TEST_F(TreeDrag, PicturesDroppedOnAFolderArriveWithTheirCompanionsAndTheBrowserFollows)
 {
     const std::string from = mvtest::MakeTempDir("treedrop");
